The score accumulation in pairscore_ has two arithmetic forms. Ordinary cell probabilities use one addition per column. Calls where a cellp is zero, negative or NaN, or where cellp(4) is infinite, use an addition and a subtraction. The choice is doubled again by the guessing variant, so four copies of the sweep must be kept in agreement. Please reduce this to a single form that is right for every cellp, so that there is only one rule to check. Scores must stay the same doubles as today, including the sign of zero, and must be NaN exactly where they are now.

The score of one individual is defined as (s + a) - b, where a is pick(k) / cellp(k) and b is pick(4) / cellp(4). Today make_steps tabulates both terms as plus and minus, and also keeps a combined table, step. The flag single says whether step may be used, and it is true only when every cellp is positive and cellp[3] is finite. The inner loop then either adds step once per column or performs the addition and the subtraction separately.

The cost is mostly in what has to be kept consistent. score_sweep is a template over single and guess, so there are four instantiations, and a dispatcher exists only to pick one of them. Three tables and a flag describe one increment. Anyone touching the accumulation has to re-verify the equivalence of the two forms, and the form used for degenerate probabilities is the one that ordinary inputs never exercise.

The condition behind single is stricter than the arithmetic needs. At most one of the two picks is 1, because an individual draws one cell. The other pick is 0, and 0 divided by anything is a zero or NaN. So for any cellp, either one of a and b is NaN, or at least one of them is a zero. The rounding problem that normally prevents regrouping (s + a) - b as s + (a - b) needs two nonzero terms, and that never happens here.

If a is nonzero and b is a zero, a - b is exactly a, and subtracting a zero from s + a changes nothing. The only way it could is if s + a were -0, and under round to nearest that requires both operands to be -0. If b is nonzero and a is a zero, a - b is exactly -b, and s with a zero added still gives s - b. Infinite terms follow the same argument, since an infinite a or b still meets a zero on the other side, and an infinite s cancels to NaN in both forms.

The remaining case is two zeros, which only matters when s is itself -0. If a is +0, s + a is +0 and stays +0, while a - b is +0 for either sign of b, so s + (a - b) is +0 too. If a is -0 and b is +0, both forms keep -0. If a and b are both -0, the present form ends in +0, and a - b is +0, so the single addition gives +0 as well. This relies on the default rounding mode, which pairgibbs.h already states as an assumption.

NaN needs no separate path either. If a or b is NaN, a - b is NaN, and adding it to s gives NaN, just as the two operations do. For example, with cellp[0] equal to 0 and cell 1 drawn, plus[1][0] is 0 / 0, so the first column becomes NaN today. The new step[1][0] is NaN minus the second term, and the column becomes NaN again. I promise that the result is NaN, not which payload it carries.

One detail decides whether this works: step has to be formed by really subtracting. The present table stores -minus[3] for cell 3. With cellp[3] infinite, minus[3] is +0, so that entry is -0, and a score of -0 would stay -0 where the two-operation form gives +0. That explains why the flag excludes an infinite cellp[3]. Writing a - b gives 0 - 0, which is +0, and the exclusion is no longer needed.

A negative probability shows the opposite sign. Take cellp[1] as -0.25, cellp[3] as 0.5, a second-column score of -0, and a draw of cell 0. Today plus[0][1] is -0 and minus[0] is +0, so the score goes through -0 + -0 and then -0 - 0, and it ends as -0. The new step[0][1] is -0 - 0, which is -0, and the single addition also leaves -0. Replacing every unpicked term with a plain +0 would break this, so both divisions stay in make_steps.

For ordinary input the table holds the same values as before. With all four probabilities at 0.25, drawing cell 0 gives steps 4, 0 and 0, and drawing cell 3 gives -4 in each column. The present code stores exactly these numbers, and such calls already use one addition per column. They therefore execute the same arithmetic, and calls with degenerate probabilities lose one subtraction per column and individual.

I considered keeping only the two-operation form, which needs no argument at all, but it would add work to every ordinary call. Relaxing the flag to admit infinity would keep the four variants and leave the real redundancy in place. Counting draws per cell and multiplying at the end of the sweep is ruled out, because repeated addition rounds differently from a product and the scores would change in their last bits.

With single gone, score_sweep is a template over guess alone. The dispatcher then has one two-way choice left, so I prefer to make that choice in the sweep loop of pairscore_, next to the guess_next call that decides it. The comment on score_steps has to carry the new argument, because that argument is now the only justification for the shortcut. The signature of pairscore_ stays as it is, so the calls from the bench checks and the installed worked example are unaffected.

A test should compare pairscore_ with a plain accumulation of (s + a) - b over the drawn cells. It should cover ordinary, zero, negative, infinite and NaN entries of cellp, with the score matrix starting at both +0 and -0. Finite results and zeros should match bit for bit, while NaN results should be compared only as being NaN. The infinite cellp[3] case starting from -0 matters most, because it fails if the subtraction is ever simplified back to a negation.

@@ -8,37 +8,34 @@
 namespace {
 
 // Increments of one individual to the three score columns, by drawn cell:
-// column k becomes (s + plus[cell][k]) - minus[cell]. plus and minus are
-// pick / cellp, formed once; 0 / cellp keeps its sign or NaN.
+// column k becomes s + step[cell][k]. The score is defined as (s + a) - b
+// with a = pick(k) / cellp(k) and b = pick(4) / cellp(4); step is a - b,
+// formed once. At most one of the two picks is 1, and 0 / cellp is a zero
+// or NaN. So either a or b is NaN, and both forms give NaN, or one of them
+// is a zero, a - b is exact, and both forms give the same double, the sign
+// of a zero included. This holds whatever cellp contains.
 struct score_steps {
-  double plus[4][3];
-  double minus[4];
-  // With every cellp positive and cellp(4) finite, each pick of 0 divides
-  // to +0 and (s + a) - b equals s + (a - b) bit for bit, -0 included, so
-  // one addition per column does.
-  bool single;
   double step[4][3];
 };
 
 score_steps make_steps(const double cellp[4]) {
   score_steps st;
   for (int cell = 0; cell < 4; ++cell) {
-    for (int k = 0; k < 3; ++k)
-      st.plus[cell][k] = (cell == k ? 1.0 : 0.0) / cellp[k];
-    st.minus[cell] = (cell == 3 ? 1.0 : 0.0) / cellp[3];
+    const double b = (cell == 3 ? 1.0 : 0.0) / cellp[3];
+    for (int k = 0; k < 3; ++k) {
+      const double a = (cell == k ? 1.0 : 0.0) / cellp[k];
+      // Subtracted even where a or b is a zero: 0 - 0 is +0, but -b would
+      // be -0 and leave a score of -0 as it is.
+      st.step[cell][k] = a - b;
+    }
   }
-  st.single = cellp[0] > 0 && cellp[1] > 0 && cellp[2] > 0 && cellp[3] > 0 &&
-              cellp[3] < std::numeric_limits<double>::infinity();
-  for (int cell = 0; cell < 4; ++cell)
-    for (int k = 0; k < 3; ++k)
-      st.step[cell][k] = cell == 3 ? -st.minus[3] : st.plus[cell][k];
   return st;
 }
 
 // One sweep with the score row held in registers; storing it only at the
 // end gives the same doubles as storing after every individual. Returns
 // how many rows drew a cell other than (0,0).
-template <bool single, bool guess>
+template <bool guess>
 [[gnu::noinline]] std::ptrdiff_t score_sweep(
     std::int32_t *tdata, std::ptrdiff_t nind, const double *u,
     const draw_params &par, threshold_cache &cache, const score_steps &st,
@@ -48,37 +45,14 @@
   for (std::ptrdiff_t j0 = 0; j0 < nind; ++j0) {
     const int cell = draw_pair<guess>(tdata, nind, j0, u[j0], par, cache);
     others += cell != 0;
-    if (single) {
-      s0 = s0 + st.step[cell][0];
-      s1 = s1 + st.step[cell][1];
-      s2 = s2 + st.step[cell][2];
-    } else {
-      const double d = st.minus[cell];
-      s0 = (s0 + st.plus[cell][0]) - d;
-      s1 = (s1 + st.plus[cell][1]) - d;
-      s2 = (s2 + st.plus[cell][2]) - d;
-    }
+    s0 = s0 + st.step[cell][0];
+    s1 = s1 + st.step[cell][1];
+    s2 = s2 + st.step[cell][2];
   }
   row[0] = s0;
   row[stride] = s1;
   row[2 * stride] = s2;
   return others;
-}
-
-// The sweep variant for this call's cellp and this sweep's guess.
-std::ptrdiff_t score_sweep(bool guess, std::int32_t *tdata, std::ptrdiff_t nind,
-                           const double *u, const draw_params &par,
-                           threshold_cache &cache, const score_steps &st,
-                           double *row, std::ptrdiff_t stride) {
-  if (st.single)
-    return guess ? score_sweep<true, true>(tdata, nind, u, par, cache, st, row,
-                                           stride)
-                 : score_sweep<true, false>(tdata, nind, u, par, cache, st, row,
-                                            stride);
-  return guess ? score_sweep<false, true>(tdata, nind, u, par, cache, st, row,
-                                          stride)
-               : score_sweep<false, false>(tdata, nind, u, par, cache, st, row,
-                                           stride);
 }
 
 }  // namespace
@@ -100,8 +74,11 @@
 
   bool guess = true;
   const double *u = unif;
-  for (std::int32_t i = 0; i < niter; ++i, u += nind)
-    guess = guess_next(
-        score_sweep(guess, tdata, nind, u, par, cache, st, score + i, niter),
-        nind);
+  for (std::int32_t i = 0; i < niter; ++i, u += nind) {
+    double *row = score + i;
+    const std::ptrdiff_t others =
+        guess ? score_sweep<true>(tdata, nind, u, par, cache, st, row, niter)
+              : score_sweep<false>(tdata, nind, u, par, cache, st, row, niter);
+    guess = guess_next(others, nind);
+  }
 }
